Adding an option to the purgel-clean command line means touching several places that must agree. The option table knows names and commands, but a separate chain of name comparisons decides what each value does, and the exception for a repeated option is written out by name elsewhere. An option that is in the table but forgotten in that chain is silently read as a subject condition, which is dangerous in a tool that deletes mail. Keep what is specific to an option in its table entry, and make an entry that cannot handle its value fail the build. The options accepted today, their results and their errors must stay the same.

The knowledge about one option is split today. A row in `Options` holds the name, whether the option takes a value, and which of list, stats and delete accept it. What the option does with its value is in `TReader::Take`, which receives the name as a string and compares it again with literals. A third piece, the permission to repeat, is the condition `name != "--from"` in `ReadOption`. Nothing ties these three together except that the same spelling appears in each of them.

The end of `Take` is the part that worries me. After the branches for `--older-than` and `--larger-than` there is a plain `else`, and its comment says that only `--subject` reaches it. That is true for the nine rows the table has now, but it is a convention and not something the code checks. Any name that passes the table lookup and has no branch of its own ends up there and is treated as a subject.

Suppose a maintainer adds a row for a hypothetical `--newer-than` that takes a value and is accepted by delete, and forgets the branch. With the present lines, `--newer-than 30` is found in the table, falls through every comparison in `Take`, and becomes a `TRule` of kind `TRuleKind::Subject` with the text "30". That rule goes into `c.All` and `Take` returns true, so no error is recorded. The delete would then select messages whose subject contains "30", which has nothing to do with what the user asked for.

The remedy I want is to let the row carry the behaviour. `TOptionUse` gets a function pointer, `Take`, which receives the `TCleanOptions` being filled and the value, and returns whether the value was acceptable. `ReadOption` already holds `use`, the pointer to the row it found, so it can call `use->Take(FResult.Options, *value)` directly. The second dispatch on the name disappears, and so does the catch-all branch.

I also considered an enumeration with one member per option and a `switch` in `Take`. That is better than comparing strings, and many compilers warn about a missing case. It still leaves two lists to keep in step, though, and it adds a third, the enumeration itself. Merely turning the last `else` into an explicit comparison with `--subject` would be the smallest change, but a forgotten option would then only show up when somebody runs it.

Free functions suit this better than member functions of `TReader`. The present `Take` uses nothing of the reader except `FResult.Options`, so passing that one object is enough. It also lets the functions stand above the table, so that the table can name them and remain `constexpr`, and no declaration of `TReader` has to move in front of it. Each function is short and covers one option, so its special case can be read without the others around it.

A function pointer brings one new hazard: a row that leaves out its last initializer gets a null pointer, and calling it would crash. Because the table is `constexpr`, I can rule this out at compile time with a `static_assert` over all rows. `std::all_of` is usable in constant expressions in C++20, which the program already relies on through the defaulted `operator==` of `TRule`, and `<algorithm>` is already included. The hypothetical `--newer-than` row without a function is then a build error instead of a wrong deletion.

The permission to repeat becomes a column of its own, `Repeats`, which is true only in the row for `--from`. The check in `ReadOption` becomes `seen && !use->Repeats`. For two `--from` options nothing is recorded, and each accepted sender is added to `From`, as before. For `--older-than 30 --older-than 60` the error is still `TText::RepeatedOption` with the name `--older-than`. The push to `FGiven` stays right after that check, so a repeated option is still recorded there each time.

The order of the errors needs care, because only the first one is kept. I therefore leave the sequence in `ReadOption` alone: the repeat check comes first, then the value is worked out, then a missing value gives `TText::MissingValue`, and only a present value reaches the option's function. A false result still gives `TText::BadValue` with the name and the value. None of the new functions records an error, just as `Take` records none today.

Some details of the stored results should survive too. `--accounts=` assigns the empty string to `AccountsFile` and is then refused, and `--by foo` sets `By` to `TGroupBy::Address` and is then refused. I keep both assignments before their checks, although the refusal makes them irrelevant to any caller that looks at the error first. Cleaner.cpp calls `ParseCommandLine` with the arguments alone, and that call is not affected.

The three flags `--json`, `--dry-run` and `--rules` each get a one-line function that sets its field and returns true. They ignore the value, as the shared branch does now with its nested conditional expression. Separate functions are slightly longer than that expression, but it is immediately clear which flag sets which field, and another flag no longer means another level of nesting.

The three conditions that go into `All` share a local `rule` today, and `rule.Number` is filled with `days.value_or(0)` before the day count is checked. With separate functions, `--older-than` can check first and then build its rule. For `--older-than 400` both versions append a rule of kind `OlderThan` with `Number` 400. For `--older-than 2000000`, which is above `MaxDays`, both return false and append nothing, so the user sees `TText::BadValue` with `--older-than` and 2000000. The push is now repeated in three functions, which I accept because a helper for one line would hide more than it saves.

The comments have to follow. The introduction at the top says that the value is passed to `Take`, which should now mean the function in the option's row. The table's comment says that `CheckCommand` reads the last three columns, and that becomes false once a function follows them. The comment about `--from` in `ReadOption` should describe the column and not the name. I place `Repeats` beside `Value`, so that the three command columns stay together and keep their order.

A test should pin down the behaviour that must not move, one option at a time. For every option, a good value should set its own field or append its own rule and leave the others alone. The refusals worth covering are an empty `--accounts=`, `--by foo`, a day count above the limit and a blank subject, each with its name and value in the error. Two `--from` options should give two entries in `From`, while a second `--subject` should give `TText::RepeatedOption`. The guard against a row without a function needs no test of its own, since the compiler enforces it on every build.

@@ -1,10 +1,10 @@
 /*
  * Reads purgel-clean's arguments into a TParsedCommandLine in one pass. TReader walks the
  * arguments and hands each option to ReadOption, which looks it up in the Options table and passes
- * its value to Take; every other word is kept as a positional word for the command, the account or
- * an extra. CheckCommand then checks every option given against the chosen command. Errors are
- * recorded rather than raised, and only the first is kept, so the order in which the checks run
- * decides which error the user sees.
+ * its value to the Take of that row; every other word is kept as a positional word for the command,
+ * the account or an extra. CheckCommand then checks every option given against the chosen command.
+ * Errors are recorded rather than raised, and only the first is kept, so the order in which the
+ * checks run decides which error the user sees.
  */
 #include "clean/CleanOptions.h"
 
@@ -29,21 +29,100 @@
     return n;
 }
 
-// Which commands take an option.
+// One function per option stores its value in the options and returns whether the value was
+// acceptable. Some set their field before the check, but a false result becomes an error anyway.
+
+bool TakeAccounts(TCleanOptions& o, const std::string& value)
+{
+    o.AccountsFile = value;
+    // "--accounts=" gives an empty name and is refused.
+    return !value.empty();
+}
+
+// The flags have no value to look at.
+bool TakeJson(TCleanOptions& o, const std::string&) { return o.Json = true; }
+bool TakeDryRun(TCleanOptions& o, const std::string&) { return o.DryRun = true; }
+bool TakeRules(TCleanOptions& o, const std::string&) { return o.Conditions.Rules = true; }
+
+bool TakeBy(TCleanOptions& o, const std::string& value)
+{
+    // Any value but "domain" sets Address, yet only "sender" and "domain" are accepted, so
+    // "--by foo" is a bad value.
+    o.By = value == "domain" ? TGroupBy::Domain : TGroupBy::Address;
+    return value == "sender" || value == "domain";
+}
+
+// Each accepted --from adds one sender to From.
+bool TakeFrom(TCleanOptions& o, const std::string& value)
+{
+    const std::optional<TRule> sender = SenderCondition(value);
+    if (sender)
+        o.Conditions.From.push_back(*sender);
+    return sender.has_value();
+}
+
+// Day, size and subject conditions all go to All.
+bool TakeOlderThan(TCleanOptions& o, const std::string& value)
+{
+    // "--older-than 400" gives 400; "--older-than 2000000" is above MaxDays and refused.
+    const std::optional<long long> days = Digits(value);
+    if (!days || *days > MaxDays)
+        return false;
+    TRule rule;
+    rule.Kind = TRuleKind::OlderThan;
+    rule.Number = *days;
+    o.Conditions.All.push_back(rule);
+    return true;
+}
+
+bool TakeLargerThan(TCleanOptions& o, const std::string& value)
+{
+    TRule rule;
+    rule.Kind = TRuleKind::LargerThan;
+    if (!ParseRuleSize(value, rule.Number))
+        return false;
+    o.Conditions.All.push_back(rule);
+    return true;
+}
+
+bool TakeSubject(TCleanOptions& o, const std::string& value)
+{
+    // A subject that is blank after trimming is refused.
+    if (QString::fromStdString(value).trimmed().isEmpty())
+        return false;
+    TRule rule;
+    rule.Kind = TRuleKind::Subject;
+    rule.Text = value;
+    o.Conditions.All.push_back(rule);
+    return true;
+}
+
+// All that is specific to one option.
 struct TOptionUse {
     const char* Name;
     bool Value;   // takes a value
-    bool List, Stats, Delete;
+    bool Repeats;   // may be given more than once
+    bool List, Stats, Delete;   // the commands that accept it
+    // Stores the value; false for a value the option cannot take.
+    bool (*Take)(TCleanOptions& o, const std::string& value);
 };
-// One row per option: its name, whether it takes a value, then whether list, stats and delete
-// accept it. CheckCommand reads the last three columns.
+// One row per option: its name, whether it takes a value, whether it may repeat, then whether
+// list, stats and delete accept it (CheckCommand reads these three), and last its function.
 constexpr TOptionUse Options[] = {
-    {"--accounts", true, true, true, true},     {"--json", false, true, true, false},
-    {"--by", true, false, true, false},         {"--dry-run", false, false, false, true},
-    {"--rules", false, false, false, true},     {"--older-than", true, false, false, true},
-    {"--larger-than", true, false, false, true}, {"--from", true, false, false, true},
-    {"--subject", true, false, false, true},
+    {"--accounts", true, false, true, true, true, TakeAccounts},
+    {"--json", false, false, true, true, false, TakeJson},
+    {"--by", true, false, false, true, false, TakeBy},
+    {"--dry-run", false, false, false, false, true, TakeDryRun},
+    {"--rules", false, false, false, false, true, TakeRules},
+    {"--older-than", true, false, false, false, true, TakeOlderThan},
+    {"--larger-than", true, false, false, false, true, TakeLargerThan},
+    {"--from", true, true, false, false, true, TakeFrom},
+    {"--subject", true, false, false, false, true, TakeSubject},
 };
+// A row that leaves out its function would give a null pointer; it must not compile.
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const TOptionUse& option) { return option.Take != nullptr; }),
+              "every option needs a function that takes its value");
 
 class TReader {
 public:
@@ -59,8 +138,6 @@
             FResult.Error = TUsageError{text, std::move(args)};
     }
     bool ReadOption(const std::string& arg);
-    // False for a value the option cannot take.
-    bool Take(const std::string& name, const std::string& value);
     void CheckCommand();
 
     const std::vector<std::string>& FArgs;
@@ -127,10 +204,10 @@
             use = &option;
     if (!use)
         return false;
-    // "--from" may repeat, each time adding another sender. Any other option given twice is an
-    // error, e.g. "--older-than 30 --older-than 60".
+    // An option given twice is an error unless its row lets it repeat, e.g.
+    // "--older-than 30 --older-than 60".
     const bool seen = std::find(FGiven.begin(), FGiven.end(), use) != FGiven.end();
-    if (seen && name != "--from")
+    if (seen && !use->Repeats)
         Fail(TText::RepeatedOption, {name});
     // Pushed even when repeated, so each occurrence is also checked against the command.
     FGiven.push_back(use);
@@ -146,61 +223,8 @@
         value = FArgs[FNext++];
     if (!value)
         Fail(TText::MissingValue, {name});
-    else if (!Take(name, *value))
+    else if (!use->Take(FResult.Options, *value))
         Fail(TText::BadValue, {name, *value});
-    return true;
-}
-
-// Stores the value in the options and returns whether it was acceptable. Some fields are set
-// before the check, but a false result becomes an error anyway.
-bool TReader::Take(const std::string& name, const std::string& value)
-{
-    TCleanOptions& o = FResult.Options;
-    TConditions& c = o.Conditions;
-    TRule rule;
-    if (name == "--accounts") {
-        o.AccountsFile = value;
-        // "--accounts=" gives an empty name and is refused.
-        return !value.empty();
-    }
-    if (name == "--json" || name == "--dry-run" || name == "--rules") {
-        (name == "--json" ? o.Json : name == "--dry-run" ? o.DryRun : c.Rules) = true;
-        return true;
-    }
-    if (name == "--by") {
-        // Any value but "domain" sets Address, yet only "sender" and "domain" are accepted, so
-        // "--by foo" is a bad value.
-        o.By = value == "domain" ? TGroupBy::Domain : TGroupBy::Address;
-        return value == "sender" || value == "domain";
-    }
-    if (name == "--from") {
-        // Each accepted --from adds one sender to c.From.
-        const std::optional<TRule> sender = SenderCondition(value);
-        if (sender)
-            c.From.push_back(*sender);
-        return sender.has_value();
-    }
-    if (name == "--older-than") {
-        const std::optional<long long> days = Digits(value);
-        rule.Kind = TRuleKind::OlderThan;
-        rule.Number = days.value_or(0);
-        // "--older-than 400" gives 400; "--older-than 2000000" is above MaxDays and refused.
-        if (!days || *days > MaxDays)
-            return false;
-    } else if (name == "--larger-than") {
-        rule.Kind = TRuleKind::LargerThan;
-        if (!ParseRuleSize(value, rule.Number))
-            return false;
-    } else {
-        // Only --subject reaches this branch. A subject that is blank after trimming, such as "
-        // ", is refused.
-        rule.Kind = TRuleKind::Subject;
-        rule.Text = value;
-        if (QString::fromStdString(value).trimmed().isEmpty())
-            return false;
-    }
-    // Day, size and subject conditions all go to c.All.
-    c.All.push_back(rule);
     return true;
 }
 
